When a line cannot be fully written to the log file, the error gives the path and the system's reason, but not whether part of the line reached the file or whether closing failed. Have the message tell these cases apart, so a damaged log can be explained. A write that stores nothing keeps its present text.

`AppendToFile` builds one message for every failure: "Error writing to log file ", the path, and `strerror(err)`. `WriteAll` already counts the accepted bytes in `done`, but that count is local and is lost when it returns its `bool`. A failed close sets `ok` to false and takes over `errno`, so it ends in the same text as a failed write. These cases leave the file in different states. A write that stops midway leaves a stub without its "\r\n", and the next appended line would probably run on from it. A failed close means that the line was accepted but may still be lost.

I let `WriteAll` hand the count back through a `done` parameter and keep its `bool` result, so the success check stays as it is. Returning only the count would also work, but each caller would then have to compare it with the size. The extra information goes after the system's reason, because the start of the message is what people already recognise. I leave the text alone when `done` is 0, since there is no stub to explain. One restore window test links the log to `/dev/full` and expects the message to end with the text for `ENOSPC`, so that form has to survive.

Take a stamped line of 40 bytes, which makes 42 bytes with the line ending, on a disk that accepts 12 bytes and then fails with `ENOSPC`. Today the message ends in "No space left on device". With the change it ends in "No space left on device (12 of 42 bytes written)". If all 42 bytes are accepted and the close then fails with `EIO`, today's ending is "Input/output error", and the new one is "Input/output error (on closing the file)".

`errno` has to be saved before any string is built, because an allocation may change it, so both details are composed after `err` is set. If a write fails and the close fails too, the write's reason and byte count win, as the `&& ok` condition already arranges for the reason. A test should pin the unchanged text for a write that stores nothing. A partial write could probably be provoked with a file size limit that falls inside the line, and the test could then check both numbers.

@@ -13,8 +13,10 @@
 namespace vw {
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
+// Writes the whole of `data`; false with errno set when a write fails. `done` tells how many
+// bytes the file took, also after a failure.
+bool WriteAll(int fd, const std::string& data, std::size_t& done) {
+  done = 0;
   while (done < data.size()) {
     const ssize_t n = fs::Write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -114,14 +116,22 @@
 }
 
 Status LogBook::AppendToFile(UniqueFd file, const std::string& line) const {
-  bool ok = WriteAll(file.get(), line + "\r\n");
+  const std::string data = line + "\r\n";
+  std::size_t done = 0;
+  bool ok = WriteAll(file.get(), data, done);
   int err = errno;
+  // What the reason alone does not tell: a line cut short in the file, or a failed close.
+  std::string detail;
+  if (!ok && done > 0)
+    detail = " (" + std::to_string(done) + " of " + std::to_string(data.size()) +
+             " bytes written)";
   if (!file.close() && ok) {
     ok = false;
     err = errno;
+    detail = " (on closing the file)";
   }
   if (ok) return {};
-  return Error("Error writing to log file " + LogFilePath() + ": " + std::strerror(err));
+  return Error("Error writing to log file " + LogFilePath() + ": " + std::strerror(err) + detail);
 }
 
 void LogBook::FeedSink() {
